Opening a port at a baud rate that termios setup does not know, such as 14400 or 1000000, returns Ok but leaves the line at whatever speed it had before. The link's time-outs are then worked out for a speed the line does not run at, and nothing says why the exchange fails.

Please have the port set the usual fast rates (500000, 576000, and 1000000 to 4000000). For other rates it should ask the driver for the nearest speed it can make, if that is within 2 % of the request. Where the driver offers no such speed, opening should behave as it does now.

Open turns the baud rate into a termios constant through SpeedConstant and calls cfsetspeed only when the result is not 0. The table goes from 460800 straight to 921600 and stops there, and its default returns 0. For a rate outside the table, tcsetattr therefore writes back the speed that was already in the termios structure, and Open carries on to Ok. The link computes its time-outs from the same baud rate that it passes to Open, so in that case the time-outs and the line disagree.

There are two groups of missing rates, and they need different treatment. Linux has ordinary constants for 500000, 576000 and a series from 1000000 to 4000000, so those only need table entries and then follow the same path as 921600. A rate such as 14400 has no constant. For these the older Linux mechanism is a custom divisor: with ASYNC_SPD_CUST set in serial_struct, a driver that supports it reads B38400 as its base rate divided by custom_divisor.

The other candidate is the termios2 interface with BOTHER, which takes the rate as a plain number. Its kernel header defines its own struct termios, which clashes with <termios.h>, so it would need a hand-copied structure or a separate source file. The class already uses TIOCGSERIAL and TIOCSSERIAL for the low latency request and already keeps serialBefore_ and serialChanged_, so the divisor fits what is here. The price is that the kernel regards this mechanism as deprecated and that not every driver honours it. I accept that for a best-effort request.

The divisor must be rounded to the nearest whole number and then judged, because a base rate can be far from any multiple of the requested rate. With a base rate of 115200 and a request for 14400, the rounded divisor is 8 and the result is exact. With the same base rate and a request for 100000, the nearest divisor is 1, which gives 115200, about 15 % too fast, so the helper returns 0. I set the limit at 2 %, which leaves room for the other end's own clock error. The products are computed in int64_t so that a large base rate cannot overflow.

The order of the calls matters. The divisor has to be accepted before the line is switched to B38400; otherwise a refusal would leave the port at 38400, a speed nobody asked for. So the new member function reads the driver's settings, returns if there is no usable divisor, sends the changed structure, and only then calls cfsetspeed and tcsetattr. On a refusal the earlier speed stays, as it does today. One case remains: a driver may accept the ioctl and ignore the divisor, and the line then really runs at 38400. That is still a wrong speed, as today, and I see no dependable way to detect it here.

Restoring the settings also needs care. AskLowLatency may already have changed the flags and saved the earlier state, and a second TIOCGSERIAL would return the flags with low latency included. The new function therefore stores serialBefore_ only while serialChanged_ is false, and sets serialChanged_ once its own ioctl succeeds. Close probably writes serialBefore_ back whenever serialChanged_ is set, which would cover the divisor as well; I still have to confirm that.

In Open the looked-up constant has to outlive the if statement, because it decides afterwards whether the custom speed is needed. For a rate in the table the sequence remains cfsetspeed, tcsetattr, AskLowLatency, with the same values. A baud rate of 0 or less also yields 0 from the table, so the divisor helper rejects it and the speed is left alone.

A pseudo-terminal can pin down part of this. Opening it at 1000000 should leave cfgetospeed at B1000000 on the terminal, where today the earlier speed remains. Opening it at 14400 should still return Ok with the speed unchanged, since a pseudo-terminal does not answer TIOCGSERIAL. The divisor path itself needs a real driver that reports a base rate, so it has to be checked on hardware.

@@ -85,9 +85,29 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
   }
+}
+
+// The whole divisor of a driver's base rate that comes nearest to `baud`; 0 when there is no
+// base rate or the nearest speed is more than 2 % off (the other end has its own error too).
+int SpeedDivisor(int baseRate, int32_t baud) {
+  if (baseRate <= 0 || baud <= 0) return 0;
+  const int64_t base = baseRate;
+  const int64_t divisor = std::max<int64_t>((base + baud / 2) / baud, 1);
+  const int64_t off = std::abs(base - divisor * baud);
+  return off * 50 <= divisor * baud ? static_cast<int>(divisor) : 0;
 }
 
 // Waits for `events` on fd for at most `timeout` (microsecond precision). Returns the poll
@@ -128,9 +148,11 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (const speed_t s = SpeedConstant(baud); s != 0) cfsetspeed(&tio, s);
+    const speed_t speed = SpeedConstant(baud);
+    if (speed != 0) cfsetspeed(&tio, speed);
     tcsetattr(fd_, TCSANOW, &tio);
     AskLowLatency();
+    if (speed == 0) AskCustomSpeed(tio, baud);
     intervalFloor_ = ReadIntervalFloor(PortLatencyTimerMs(path));
     // A character's time on the wire, for the quiet check after a whole frame.
     charTime_ = std::chrono::microseconds(baud > 0 ? 11'000'000 / baud : 0);
@@ -290,6 +312,25 @@
     serialChanged_ = ioctl(fd_, TIOCSSERIAL, &ss) == 0;
   }
 
+  // Asks for a speed that SpeedConstant does not know: with a custom divisor set, the driver
+  // takes B38400 to mean its base rate over that divisor. Best effort: where the driver has no
+  // speed close enough, or refuses, the line keeps the speed it had.
+  void AskCustomSpeed(termios& tio, int32_t baud) {
+    serial_struct ss{};
+    if (ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
+    const int divisor = SpeedDivisor(ss.baud_base, baud);
+    if (divisor == 0) return;
+    // What AskLowLatency saved is the older state; it stays the one to give back.
+    if (!serialChanged_) serialBefore_ = ss;
+    ss.flags &= ~ASYNC_SPD_MASK;
+    ss.flags |= ASYNC_SPD_CUST;
+    ss.custom_divisor = divisor;
+    if (ioctl(fd_, TIOCSSERIAL, &ss) != 0) return;
+    serialChanged_ = true;
+    cfsetspeed(&tio, B38400);
+    tcsetattr(fd_, TCSANOW, &tio);
+  }
+
   // The errors by which a terminal says that its device has gone away.
   void NoteLoss(int error) {
     if (error == EIO || error == ENXIO || error == ENODEV) lost_ = true;
